The plug-in state tests that work at the 16 MiB limit handle their texts wastefully. The same text of about 16 MiB is built in pieces, framed into another string, and then copied into a state chunk, twice over in the refusal test. This copying tests nothing, yet it costs time and memory on every run. Make the refusal case with a count above 16 MiB and the test of a picture too large to restore prepare their data with far fewer full-size copies. Every case and check must stay, with the same bytes reaching the plug-in.

The expensive inputs in these tests are the two texts that sit at the size limit. One is the refused state, which `StateOfLength(kMaxState + 1)` produces. The other is the document whose picture fills a state of exactly `kMaxState` bytes. Both have to be that large, because the limit is what they test. What can go is the repeated copying between building the text and handing a chunk to the plug-in.

For the refused state, `StateOfLength` first creates a padding string of nearly the full length, then joins it to `head` and appends the closing characters. The join probably needs a new block, since the padding string has little reason to own spare room in front. `FramedState` then returns another string of that size for the table row. Finally the loop calls `Chunk(c.bytes)` once for `ReadState` and again for `LoadState`, so two more full-size buffers are filled with identical bytes.

The picture test follows the same pattern. It creates a run of `'A'` characters, joins it to `png` to make `image`, copies `image` into `doc`, frames `doc` into a further string and copies that into a chunk. `image` then stays alive for the rest of the test, although its bytes already stand inside `doc`.

I start with the text itself. The final length is known in both places, so I can reserve it once and append each part in order. In `StateOfLength` the padding count becomes the requested length minus 2 minus what is already in `text`, which is the same arithmetic as today with `head.size()` replaced by the current size. The 2 still pays for the closing quote and brace, so the result has exactly `bytes` bytes.

Next comes the framing. A small local helper, `FramedChunk`, can append the 32-bit count and then the text directly to a `StateChunk`, which removes the intermediate framed string. It writes the count from an `int32_t` in memory, so it relies on a little-endian machine. I accept that for a test of a plug-in that reports itself as x86-64. `GrowBuffer::Append` returns false rather than throwing when it cannot grow, so the helper expects both appends to succeed. Without that, a failed allocation could leave a short chunk that is refused for the wrong reason.

I considered changing the whole refusal table to hold chunks instead of strings. That would touch every row for the benefit of one, and the small rows also need counts that deliberately disagree with their text, such as -3, which `FramedState` already provides. I prefer to keep the table as it is and take only the large row out of it. The loop body becomes a lambda, `expectRefused`, which receives a name and a chunk, and the large case calls it after the loop. It therefore still runs last, under the same trace name and with the same five checks.

Using one chunk for both calls inside the lambda is safe for the meaning of the test. `ReadState` takes the chunk by const reference, and other tests already pass one named chunk to a restoring call and go on using it afterwards. The two snapshot comparisons stay separate, one after the read and one after the load, because they catch different mistakes: a refused read that changes something, and a headless host that finishes a restore which did not happen.

In numbers, `StateOfLength(kMaxState + 1)` has to give 16777217 bytes, and its chunk has to hold 16777221 bytes including the count. Under the present lines, that text is written for the padding, probably again for the join, again by `FramedState` and twice by `Chunk`. Under the new lines it is written once into the reserved string and once into the chunk. Both calls still return -1, since the announced count is still one above the limit.

For the picture, `doc` still has to be exactly 16777216 bytes, and the existing assertion on its size stays in front of the restore. The length of the base64 run is still `room / 4 * 4`, with `room % 4` spaces after the tail, so the document is unchanged. The check that the plug-in kept the whole picture can compare `HeadphoneImage()` with the range of `doc` that starts at `head.size()` and spans `png.size()` plus the run. `compare` returns 0 only when both length and bytes agree, so this is as strict as comparing with `image`. On a mismatch the message shows a small number instead of the two texts, which at this size is no loss.

No new test is needed, because the behaviour under test does not move. What has to hold is that the size assertion, the positive result of `ReadState` for the full-size document and the refusal one byte above the limit all still pass. I make no claim about how much time a run saves, since that has to be measured. The reduction in full-size buffers follows directly from the code.

@@ -46,14 +46,31 @@
   return c;
 }
 
+// A chunk of `text` behind its count, the bytes of Chunk(FramedState(text))
+// without the framed string between them: for the texts of 16 MiB, where
+// every copy counts.
+iplug::StateChunk FramedChunk(const std::string& text)
+{
+  const int32_t n = static_cast<int32_t>(text.size());
+  iplug::StateChunk c;
+  EXPECT_TRUE(c.Append(&n, static_cast<int>(sizeof(n))));
+  EXPECT_TRUE(c.Append(text.data(), n));
+  return c;
+}
+
 constexpr int kMaxState = iplug::IPluginBase::kMaxStateChunkBytes;
 
 // This plug-in's state, with no headphone, padded with a key no version
 // reads to `bytes` bytes.
 std::string StateOfLength(int bytes)
 {
-  const std::string head = "{" + std::string(vztest::kMinimalStateFields) + R"(,"padding":")";
-  return head + std::string(static_cast<size_t>(bytes) - head.size() - 2, ' ') + "\"}";
+  const size_t length = static_cast<size_t>(bytes);
+  std::string text;
+  text.reserve(length); // one block, filled in place
+  text.append("{").append(vztest::kMinimalStateFields).append(R"(,"padding":")");
+  text.append(length - 2 - text.size(), ' ');
+  text.append("\"}");
+  return text;
 }
 
 nlohmann::json Document(VirizuZividiz2& plug)
@@ -316,7 +333,6 @@
       {"deep inside a state", FramedState("{" + minimal + ",\"x\":" + deep + "}")},
       {"count past the end", FramedState("{" + minimal + "}", 1000)},
       {"negative count", FramedState("{" + minimal + "}", -3)},
-      {"a count above 16 MiB", FramedState(StateOfLength(kMaxState + 1))},
   };
   auto plug = MakePlugin();
   plug->SelectHeadphone(gHeadphoneModels.FindByFullName("Sennheiser HD 600"));
@@ -324,16 +340,21 @@
   HostSet(*plug, kRoomSize, 1);
   HostSet(*plug, EqParamIndex(2, kEqGain), 7.0);
   const Snapshot before(*plug);
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(plug->ReadState(Chunk(c.bytes), 0), -1);
+  // Reads and loads the one chunk: neither call changes it.
+  const auto expectRefused = [&](const char* name, const iplug::StateChunk& chunk)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plug->ReadState(chunk, 0), -1);
     EXPECT_FALSE(plug->LastStateReadComplete());
     EXPECT_TRUE(Snapshot(*plug) == before) << "a refused chunk changed the plug-in";
     // The headless host does not finish a restore that did not happen.
-    EXPECT_EQ(plug->LoadState(Chunk(c.bytes)), -1);
+    EXPECT_EQ(plug->LoadState(chunk), -1);
     EXPECT_TRUE(Snapshot(*plug) == before) << "a refused load changed the plug-in";
-  }
+  };
+  for (const auto& c : cases)
+    expectRefused(c.name, Chunk(c.bytes));
+  // Not a row of the table, which would hold its 16 MiB as a string too.
+  expectRefused("a count above 16 MiB", FramedChunk(StateOfLength(kMaxState + 1)));
 }
 
 TEST(PluginState, TellsWhetherTheWholeStateWasRead)
@@ -480,12 +501,16 @@
   const std::string tail = R"(","params":[{"name":"Headphone gain","value":-3.5}]})";
   const std::string png = "data:image/png;base64,";
   const size_t room = kMaxState - head.size() - tail.size() - png.size();
-  const std::string image = png + std::string(room / 4 * 4, 'A');
+  const size_t base64Length = room / 4 * 4;
+  std::string doc;
+  doc.reserve(static_cast<size_t>(kMaxState)); // one block, filled in place
+  doc.append(head).append(png).append(base64Length, 'A');
+  doc.append(tail).append(room % 4, ' ');
+  ASSERT_EQ(doc.size(), static_cast<size_t>(kMaxState));
   auto a = MakePlugin();
-  const std::string doc = head + image + tail + std::string(room % 4, ' ');
-  ASSERT_EQ(doc.size(), static_cast<size_t>(kMaxState));
-  ASSERT_GT(a->ReadState(Chunk(FramedState(doc)), 0), 0);
-  ASSERT_EQ(a->HeadphoneImage(), image);
+  ASSERT_GT(a->ReadState(FramedChunk(doc), 0), 0);
+  // The whole picture was kept, compared where it stands in the document.
+  ASSERT_EQ(doc.compare(head.size(), png.size() + base64Length, a->HeadphoneImage()), 0);
   HostSet(*a, EqParamIndex(2, kEqGain), 4.5);
   const nlohmann::json saved = Document(*a);
   EXPECT_EQ(saved.at("headphones"), "Hand Edited");
